The session-end tests cover too few situations. Signals and the session manager's save step are tried with no note and no edit open, and signals are tried only after an ordinary start. Nothing checks the quit that follows a save step, or a program that keeps running after a cancelled log-off. A start that never sets the running marker would also go unnoticed. Please test signals and the save step against the same open windows as the direct end, cover both outcomes of a save step, and try the session manager's quit after a "/QL" start too. No existing check may be lost.

Three tests here deal with the end of a session, and they differ a lot in depth. endsAsByItsWindows has four rows with a note, a "/QL" start and an open edit, and it checks the files, the windows and the questions. signalsEndTheProgram always starts with Started(t, false, QString()), so a signal arrives only when the manager and the tray are there. Afterwards it checks only the end count, the marker and the saved width.

commitWritesWithoutEnding has a similar gap. It passes false for showNote in every row and never starts an edit. CommitForSessionEnd is documented as writing what the unloads would write without closing anything, but the current checks look only at the width, the marker, the end count and TrayActive. A save step that closed a note or dropped an edit would pass them.

The save step also has two possible sequels, and neither is tested. Normally the session manager then asks the program to quit, so EndAsByWindows runs on files that are already written. If the log-off is cancelled, the user keeps working, and later settings still have to reach the disk. Both are ordinary desktop behaviour, and the comment above this test already mentions them.

There is one more weakness in Started. These tests expect Marker() to be a single zero byte at the end, but nothing confirms that it was ever anything else. If the start stopped setting the marker and left a zero byte there, every one of those checks would still pass. TrayLockIsSet from the settings header answers this directly, so Started can require it once mdlBoot::Main has succeeded. A zero at the end then means the marker was really cleared.

For the situations I want one table rather than three copies. WindowsAtTheEnd holds a name, the command line, whether a note is shown, whether an edit is open and the width expected on disk. It contains the four situations of endsAsByItsWindows plus a "/QL" start with the tray alone, which commitWritesWithoutEnding already has as "/QL, no manager". OpenWindowsColumns declares the matching columns, and AddOpen fills them, so a test can append a column of its own such as number or typed.

The other option is to paste more rows into each data function. That is shorter at first, but it leaves the three tests free to cover different ground. With a shared table, a situation added later reaches the direct end, the signals and the save step together. I keep plain columns and do not put the struct itself into a column, because the test bodies already use QFETCH on simple types and a custom type would gain nothing.

The checks after an end go into CheckEnded for the same reason. It takes over all seven checks from endsAsByItsWindows: one process end, marker 0, the width, no questions, no open notes, no editor, and only a.nte in the notes folder. It also requires that no message was given, because the SessionEnding flag is documented as making windows close without asking or telling. QCOMPARE inside a helper returns only from the helper, so endsAsByItsWindows looks at QTest::currentTestFailed() before it calls EndAsByWindows a second time. In the other tests the helper is the last call, so they need no such guard.

Take SIGTERM as an example. At present the only TERM row starts with an empty command line and no note, and it expects width 333, which the open manager saves. With the table, TERM also runs as "/QL" with a note shown. There the disk holds 222 from Started, the program holds 333 in memory, and no manager exists to save it, so the expected width is 222. The note must be gone and no question may have been asked, although PromptCloseNote is 1. A signal path that always saved the settings would fail with 333, while the present TERM row would accept it.

The signal rows should also pin down that the handler itself does nothing but wake the event loop. Right after std::raise the test already expects zero process ends. I add that the number of note windows is unchanged and that EditorOpen still matches the row. With an edit open, the edit's own note window may be counted by OpenNotes, so I take the count before the signal and compare with that instead of assuming a fixed number.

The quit event needs more care. Qt reacts to QEvent::Quit on a widget application by trying to close the visible windows first, so a note could put its close question before SessionEnd has a say. What the program does in that case is a separate matter that would have to be checked on its own. I therefore cross only the three signals with the table and give the quit two rows without notes or edits: the ordinary start with 333, as today, and "/QL" with 222.

For the save step, the test records OpenNotes() and ManagerOpen before the call and requires both to be the same afterwards, along with EditorOpen. Then it calls EndAsByWindows and runs CheckEnded with the same width. In the typed row, 444 stands in the width box without the box being left. The save step writes 444 now, and under the new checks 444 must still be on disk after the quit. An end that put the earlier 333 back would be caught there.

The cancelled log-off gets its own test, since its steps differ from the table-driven ones. The save step writes 333, then the width in memory becomes 400 and the user closes the manager. The file must then hold 400, the tray must still be active and the process must not have ended. A later EndAsByWindows has to end it once and leave 400 in place. I chose 400 because it lies between widths that these tests already store and read back, so no size limit should interfere.

I leave the marker out of the middle of that test. After a save step it is 0 while the program is still running, and whether a cancelled log-off ought to set it again is a question of behaviour that a test should not settle by accident. The final CheckEnded does require 0, which is right whichever way that question is answered.

Only the tests change, so the program's behaviour is untouched. The row names shift a little: a signal row now carries both the signal and the situation, for instance "TERM: manager and tray", which keeps a failure easy to place. The signal test grows from four rows to seventeen, but QTRY_COMPARE stops waiting as soon as the end has arrived, so the extra time should be small.

@@ -28,7 +28,7 @@
     const bool started =
         SaveSettings(t.ProgramFolder(), s) && QDir().mkpath(s.NotesFolder) &&
         NoteFile::WriteNote(s.NotesFolder + "a.nte", NoteFile::NewNoteRecord("a", 19990101, 20991231)) &&
-        mdlBoot::Main(*t, commandLine);
+        mdlBoot::Main(*t, commandLine) && TrayLockIsSet(t.ProgramFolder());
     t->Settings.NoteWidth = 333;
     return started;
 }
@@ -43,6 +43,46 @@
     for (QWidget* w : QApplication::topLevelWidgets()) count += qobject_cast<frmNotes*>(w) && w->isVisible();
     return count;
 }
+
+// What is open when the session ends, and the width on disk afterwards: 333 only where the open manager
+// saved it.
+struct OpenWindows {
+    const char* Name;
+    const char* CommandLine;
+    bool ShowNote;
+    bool Editing;
+    int SavedWidth;
+};
+const OpenWindows WindowsAtTheEnd[] = {
+    {"manager and tray", "", false, false, 333},
+    {"manager, tray and a note", "", true, false, 333},
+    {"/QL: the tray alone", "/QL", false, false, 222},
+    {"/QL: tray and a note", "/QL", true, false, 222},
+    {"an edit open", "", false, true, 333},
+};
+
+void OpenWindowsColumns() {
+    QTest::addColumn<QString>("commandLine");
+    QTest::addColumn<bool>("showNote");
+    QTest::addColumn<bool>("editing");
+    QTest::addColumn<int>("savedWidth");
+}
+QTestData& AddOpen(QTestData& row, const OpenWindows& w) {
+    return row << w.CommandLine << w.ShowNote << w.Editing << w.SavedWidth;
+}
+
+// The program ended once, as its windows would; an open edit is dropped and nothing of it written. After a
+// failure in here the calling test still runs on: call it last, or ask QTest::currentTestFailed().
+void CheckEnded(TestProgram& t, int savedWidth) {
+    QCOMPARE(t.ProcessEnd.Calls, 1);
+    QCOMPARE(t.Marker(), QByteArray(1, '\0'));
+    QCOMPARE(SavedWidth(t), int16_t(savedWidth));
+    QCOMPARE(t.Questions.Questions.size(), size_t(0)); // PromptCloseNote is 1, yet nobody is asked
+    QCOMPARE(t.Questions.Messages.size(), size_t(0));
+    QCOMPARE(OpenNotes(), 0);
+    QVERIFY(!t->EditorOpen && !(t->EditorWindow && t->EditorWindow->isVisible()));
+    QCOMPARE(QDir(t->Settings.NotesFolder).entryList(QDir::Files), QStringList{"a.nte"});
+}
 } // namespace
 
 class tst_SessionEnd : public QObject {
@@ -50,14 +90,8 @@
 
 private slots:
     void endsAsByItsWindows_data() {
-        QTest::addColumn<QString>("commandLine");
-        QTest::addColumn<bool>("showNote");
-        QTest::addColumn<int>("savedWidth"); // 333 only when the open manager saved on its way out
-        QTest::addColumn<bool>("editing");
-        QTest::newRow("manager and tray") << "" << false << 333 << false;
-        QTest::newRow("manager, tray and a note") << "" << true << 333 << false;
-        QTest::newRow("/QL: tray and a note") << "/QL" << true << 222 << false;
-        QTest::newRow("an edit open: dropped, nothing written") << "" << false << 333 << true;
+        OpenWindowsColumns();
+        for (const OpenWindows& w : WindowsAtTheEnd) AddOpen(QTest::newRow(w.Name), w);
     }
     void endsAsByItsWindows() {
         QFETCH(QString, commandLine);
@@ -69,13 +103,8 @@
         QCOMPARE(OpenNotes(), showNote ? 1 : 0);
         if (editing) mdlEdit::StartNewEdit(*t);
         mdlBoot::EndAsByWindows(*t);
-        QCOMPARE(t.ProcessEnd.Calls, 1);
-        QCOMPARE(t.Marker(), QByteArray(1, '\0'));
-        QCOMPARE(SavedWidth(t), int16_t(savedWidth));
-        QCOMPARE(t.Questions.Questions.size(), size_t(0)); // PromptCloseNote is 1, yet nobody is asked
-        QCOMPARE(OpenNotes(), 0);
-        QVERIFY(!t->EditorOpen && !(t->EditorWindow && t->EditorWindow->isVisible()));
-        QCOMPARE(QDir(t->Settings.NotesFolder).entryList(QDir::Files), QStringList{"a.nte"});
+        CheckEnded(t, savedWidth);
+        if (QTest::currentTestFailed()) return;
         mdlBoot::EndAsByWindows(*t); // a second signal finds nothing more to do
         QCOMPARE(t.ProcessEnd.Calls, 1);
     }
@@ -83,20 +112,35 @@
     // The signal handler only wakes the event loop; the end itself runs there. A quit that the session
     // manager asks for ends the same way.
     void signalsEndTheProgram_data() {
+        OpenWindowsColumns();
         QTest::addColumn<int>("number");
-        QTest::newRow("TERM") << SIGTERM;
-        QTest::newRow("HUP") << SIGHUP;
-        QTest::newRow("INT") << SIGINT;
-        QTest::newRow("quit asked by the session manager") << 0;
+        const struct {
+            const char* Name;
+            int Number;
+        } sent[] = {{"TERM", SIGTERM}, {"HUP", SIGHUP}, {"INT", SIGINT}};
+        for (const auto& s : sent)
+            for (const OpenWindows& w : WindowsAtTheEnd)
+                AddOpen(QTest::addRow("%s: %s", s.Name, w.Name), w) << s.Number;
+        // Qt itself closes the visible windows before this quit, so these rows open no note and no edit.
+        QTest::newRow("quit asked by the session manager") << "" << false << false << 333 << 0;
+        QTest::newRow("quit asked by the session manager, /QL") << "/QL" << false << false << 222 << 0;
     }
     void signalsEndTheProgram() {
+        QFETCH(QString, commandLine);
+        QFETCH(bool, showNote);
+        QFETCH(bool, editing);
+        QFETCH(int, savedWidth);
         QFETCH(int, number);
         TestProgram t;
-        QVERIFY(Started(t, false, QString()));
+        QVERIFY(Started(t, showNote, commandLine));
+        if (editing) mdlEdit::StartNewEdit(*t);
+        const int notes = OpenNotes(); // an edit has a note window too
         {
             const SessionEnd watch(*t);
             if (number) {
                 std::raise(number);
+                QCOMPARE(OpenNotes(), notes);
+                QCOMPARE(t->EditorOpen, editing);
                 QCOMPARE(t.ProcessEnd.Calls, 0);
             } else {
                 // What Qt does when the session manager says "die".
@@ -108,38 +152,57 @@
             }
             QTRY_COMPARE(t.ProcessEnd.Calls, 1);
         }
-        QCOMPARE(t.Marker(), QByteArray(1, '\0'));
-        QCOMPARE(SavedWidth(t), int16_t(333));
+        CheckEnded(t, savedWidth);
     }
 
     // The session manager's save step writes what the unloads would, and leaves the program running for
     // the quit that follows (or a log-off that is cancelled).
     void commitWritesWithoutEnding_data() {
-        QTest::addColumn<QString>("commandLine");
+        OpenWindowsColumns();
         QTest::addColumn<QString>("typed"); // into the width box, not left
-        QTest::addColumn<int>("savedWidth");
-        QTest::newRow("manager open") << ""
-                                      << "" << 333;
-        QTest::newRow("manager open, a width being typed") << ""
-                                                           << "444" << 444;
-        QTest::newRow("/QL, no manager") << "/QL"
-                                         << "" << 222;
+        for (const OpenWindows& w : WindowsAtTheEnd) AddOpen(QTest::newRow(w.Name), w) << "";
+        AddOpen(QTest::newRow("manager open, a width being typed"), {"", "", false, false, 444}) << "444";
     }
     void commitWritesWithoutEnding() {
         QFETCH(QString, commandLine);
+        QFETCH(bool, showNote);
+        QFETCH(bool, editing);
+        QFETCH(int, savedWidth);
         QFETCH(QString, typed);
-        QFETCH(int, savedWidth);
-        TestProgram t;
-        QVERIFY(Started(t, false, commandLine));
+        TestProgram t;
+        QVERIFY(Started(t, showNote, commandLine));
+        if (editing) mdlEdit::StartNewEdit(*t);
         if (!typed.isEmpty()) {
             t->ManagerWindow->txtWidth->setFocus();
             t->ManagerWindow->txtWidth->setText(typed);
         }
+        const int notes = OpenNotes();
+        const bool managerOpen = t->ManagerOpen;
         mdlBoot::CommitForSessionEnd(*t);
         QCOMPARE(SavedWidth(t), int16_t(savedWidth));
         QCOMPARE(t.Marker(), QByteArray(1, '\0'));
         QCOMPARE(t.ProcessEnd.Calls, 0);
         QVERIFY(t->TrayActive);
+        QCOMPARE(t->ManagerOpen, managerOpen);
+        QCOMPARE(OpenNotes(), notes);
+        QCOMPARE(t->EditorOpen, editing);
+        mdlBoot::EndAsByWindows(*t); // the quit that follows
+        CheckEnded(t, savedWidth);
+    }
+
+    // A log-off cancelled after the save step: the program goes on, and what changes later is saved too.
+    void cancelledLogOffGoesOn() {
+        TestProgram t;
+        QVERIFY(Started(t, false, QString()));
+        mdlBoot::CommitForSessionEnd(*t);
+        QCOMPARE(SavedWidth(t), int16_t(333));
+        t->Settings.NoteWidth = 400;
+        t->ManagerWindow->close();
+        QCOMPARE(SavedWidth(t), int16_t(400));
+        QVERIFY(t->TrayActive);
+        QCOMPARE(t.ProcessEnd.Calls, 0);
+        mdlBoot::EndAsByWindows(*t);
+        CheckEnded(t, 400);
     }
 
     void noTray_data() {
